A KEYVALUE that gives its CIM data type in the TYPE attribute but has no VALUETYPE is always read as a string key, even for TYPE="uint32" or TYPE="boolean". Such keys should be read as numeric or boolean, so that instance names from these clients keep their key types. Keys that send VALUETYPE must read as before.

ReadKeyValue takes the kind of a key from VALUETYPE alone, and as_string("string") supplies "string" when that attribute is absent. CIM-XML also lets a KEYVALUE carry a TYPE attribute with the precise CIM type, and the present line never looks at it. A client that sends only TYPE therefore has its numeric and boolean keys turned into eString without any error. The kind is part of TKeyValue, so code that compares or formats keys by kind probably treats such a key as the wrong one, although I still have to check how the matching uses it.

I put the decision into a small helper that returns the same words ReadKeyValue already tests for, so the chain that sets value.kind needs no new branches. VALUETYPE wins whenever it is present, even if TYPE says something else. That keeps the result for clients that send it, including an unknown or empty VALUETYPE, which still reaches the same comparisons. Letting TYPE win would be an alternative, but it could change how a request that is accepted today is read.

For <KEYVALUE TYPE="uint32">7</KEYVALUE> the present line yields "string" and the key becomes eString; with the helper it yields "numeric" and the key becomes eNumeric. For TYPE="boolean" without VALUETYPE, the result goes from "string" to "boolean". With VALUETYPE="string" TYPE="uint32" the result is "string" both before and after.

The integer types and the two real types count as numeric. The remaining types, such as datetime and char16, stay strings, and so does a TYPE the helper does not know: it is read as a string today, and refusing it would turn away requests that now get through. The names are compared exactly, just as the VALUETYPE words are. A test should pin down uint32, real64 and boolean without VALUETYPE, datetime staying a string, a KEYVALUE with neither attribute, and VALUETYPE taking precedence when the two disagree.

@@ -70,6 +70,22 @@
     Fail("VALUE.REFERENCE without an object path");
 }
 
+// The CIM types whose key values are numbers.
+const char* const kNumericTypes[] = {"uint8",  "uint16", "uint32", "uint64", "sint8",
+                                     "sint16", "sint32", "sint64", "real32", "real64"};
+
+// The VALUETYPE of a KEYVALUE; when it is not given, the one that follows from the CIM type in
+// TYPE, and "string" without either.
+std::string KeyValueType(const pugi::xml_node& node) {
+    const pugi::xml_attribute valueType = node.attribute("VALUETYPE");
+    if (valueType) return valueType.as_string("string");
+    const std::string cimType = node.attribute("TYPE").value();
+    if (cimType == "boolean") return "boolean";
+    for (const char* numeric : kNumericTypes)
+        if (cimType == numeric) return "numeric";
+    return "string";
+}
+
 TKeyValue ReadKeyValue(const pugi::xml_node& node, int depth) {
     TKeyValue value;
     if (Is(node, "VALUE.REFERENCE")) {
@@ -78,7 +94,7 @@
         return value;
     }
     if (!Is(node, "KEYVALUE")) Fail("key binding without KEYVALUE or VALUE.REFERENCE");
-    const std::string type = node.attribute("VALUETYPE").as_string("string");
+    const std::string type = KeyValueType(node);
     if (type == "string") {
         value.kind = TKeyValue::eString;
     } else if (type == "numeric") {
